The section page tests pin the cell rules of the final-conditions grid too loosely. Typed text that is no integer is tried only where the points are already 0, so a reset to 0 would pass as well as keeping the old value. The limits -1000 and 1000, and the values just beyond them, are not tried. Unticking the required flag is checked in the grid but not in the section after closing. Please cover these, keep every present check, and let the tests reach the page and its grid without the long call chain they repeat.

The grid of final conditions has a clear contract for edited cells, declared with ValidateSectionCell. Text is trimmed and an empty condition becomes true. Points stay when they are an integer within -1000..1000, become 1 outside that range, and fall back to the old text when they are no integer. The suite's job is to hold the page to that contract through the real window, and at present it does so only in part.

The clearest gap is the word typed into the points of row 1 in SectionShortcutsAndCellEdits. The row comes from Ctrl+N, so its points are 0, and the check expects "0" afterwards. A validator that falls back to the old text passes, but so does one that turns anything unreadable into 0. The comment there even says that the word becomes 0, which describes the weaker reading rather than the rule.

Two example inputs show the difference. With points 0, typing "word" gives "0" under both the fallback rule and a reset to 0, so the present check cannot separate them. With points 5, typing "word" gives "5" under the fallback rule and "0" under a reset. I keep the first check and continue on the same row: points go to 5, the word is typed again, and the row must still read 5. The comment then says what really happens.

The range is the second gap. The present value outside it is 2000, which lies far beyond the limit. If the comparison were strict, so that 1000 itself was refused, or if the limit were 1500, 2000 would still become 1 and the test would stay green. Trying -1000, -1001, 1000 and 1001 fixes both ends: the first and third must be shown as typed, and the other two must become 1.

I put these into a table rather than writing one test per value. Each entry names the column, the typed text and the text that the grid must show, and SCOPED_TRACE reports the entry's name when something fails. The closing-keys test already runs over a table in this way, so the form is familiar in this suite. It also makes the next rule cheap to add.

The same table takes two trimming inputs, " 12 " for the points and "  k > 0 " for the condition, which must show as "12" and "k > 0". A fraction, "2.5", stands for text that looks numeric but is no integer. With starting points of 5, the rule keeps 5, while a conversion that rounds or truncates would leave some other number.

Each entry starts from a fresh section with one row: condition x > 0, required 1, points 5. I compare the whole row and not just the edited cell, so an edit that spills into another column fails too. The starting row is already in normal form, and its points differ from both 0 and 1. A wrong fallback therefore cannot hide behind a value that some other rule also produces, such as the 1 given to points out of range.

The section lives on the stack, and the window holds a pointer to it while the block is open. Inside the loop I therefore close the form before the section goes out of scope. Opening the block, showing the form and closing it in sequence is what SectionConditions already does twice with one form, so repeating it per entry relies on nothing new.

The third gap is the path from the grid to the section. Unticking the required check box is checked in SectionRows only, because the rows in that test are then removed before anything is stored. I add a test that changes all three columns of one row, closes the window and reads the three lists. It expects k > 0, 0 and 12, so a value that lands in the wrong list, or a required flag written back as 1, is noticed.

I do not repeat the limits in the stored lists. Storing goes through RowsToSection, which normalises the three arrays by itself, and its exact treatment of the limits is probably the same but is not spelled out beside its declaration. The limits are therefore checked where their rule is stated, in the edited cell, and storage is checked with values well inside the range.

Calling ValidateSectionCell directly would be a shorter way to test the limits. It would leave out the part that this suite exists for: the cell editor, the delegate that passes the old text, and the rows read back from the grid. A delegate that handed over the wrong old text would pass a direct test and fail this one. I go through EditCell for that reason.

Every one of these cases needs the grid, and the present way to it is Form->BlockContentPage().SectionPage().SectionStringGrid, written out in full at each use. The lines are dominated by that path, and the cell and the value that matter sit at the far end. I give the suite's fixture class short accessors for the page and for the grid, and use them in the old tests as well as the new ones. Leaving the old lines as they are would give the file two ways to say the same thing.

The accessors return references and look the page up at each call instead of keeping a pointer. Form is created in SetUp, so a stored pointer would need its own set-up step for no gain. They belong in this suite's class and not in the shared fixture, because the other project manager suites have no use for the section page. The starting row gets a small helper there too, since both new tests need the same one.

The rewritten lines keep their expectations: the row counts, the rows as loaded, the balanced splitter within 8 pixels, and the single row left after Ctrl+D. In the shortcuts test the extra edits touch only row 1, which Ctrl+D then removes, so the stored points are still the 1 of row 0. No program code is involved. If one of the new cases fails, it points at a difference between the page and its declared rules.

@@ -14,7 +14,20 @@
 
 using Items = std::vector<std::string>;
 
-class SectionPageTest : public TFuncsMngFixture {};
+class SectionPageTest : public TFuncsMngFixture {
+protected:
+  // The section page inside the form, and its grid with one row per final condition.
+  TSectionPage& Page() { return Form->BlockContentPage().SectionPage(); }
+  QTableWidget& Grid() { return *Page().SectionStringGrid; }
+
+  // One row in normal form whose points are neither 0 nor 1, the values the rules put in.
+  static void SetPlainRow(TTVCBProjectObjectSection& section)
+  {
+    section.FinalConditions = {"x > 0"};
+    section.FinalRequires = {"1"};
+    section.FinalPoints = {"5"};
+  }
+};
 
 TEST_F(SectionPageTest, SectionConditions)
 {
@@ -28,8 +41,8 @@
   section.FinalPoints = {"5", "5000"};
   Form->OpenBlock(&section);
   // Loaded values are shown as they are until stored.
-  ASSERT_EQ(Form->BlockContentPage().SectionPage().SectionRows().size(), 2u);
-  EXPECT_EQ(Form->BlockContentPage().SectionPage().SectionRows()[1], (TSectionRow{"  ", "7", "5000"}));
+  ASSERT_EQ(Page().SectionRows().size(), 2u);
+  EXPECT_EQ(Page().SectionRows()[1], (TSectionRow{"  ", "7", "5000"}));
   // Loaded rows leave the remove action enabled; it goes disabled once the last row is removed, as
   // checked further down.
   EXPECT_TRUE(Form->acRemoveCond->isEnabled());
@@ -37,7 +50,7 @@
   Form->acNewCond->trigger();
   // Removal acts on the current row, so the cursor goes to row 0 first and the loaded "x > 0" row
   // is the one removed.
-  Form->BlockContentPage().SectionPage().SectionStringGrid->setCurrentCell(0, 0);
+  Grid().setCurrentCell(0, 0);
   Form->acRemoveCond->trigger();
   Form->show();
   Form->FButtonOK->Click();
@@ -50,12 +63,12 @@
   Form->OpenBlock(&section);
   // Unticking the required column's check box updates SectionRows to "0" at once, before anything
   // is stored.
-  Form->BlockContentPage().SectionPage().SectionStringGrid->item(1, scRequired)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(Form->BlockContentPage().SectionPage().SectionRows()[1][scRequired], "0");
+  Grid().item(1, scRequired)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Page().SectionRows()[1][scRequired], "0");
   // Rows go one at a time from the top; each trigger has to remove the current row for this loop
   // to finish.
-  while (Form->BlockContentPage().SectionPage().SectionStringGrid->rowCount() > 0) {
-    Form->BlockContentPage().SectionPage().SectionStringGrid->setCurrentCell(0, 0);
+  while (Grid().rowCount() > 0) {
+    Grid().setCurrentCell(0, 0);
     Form->acRemoveCond->trigger();
   }
   EXPECT_FALSE(Form->acRemoveCond->isEnabled());
@@ -73,12 +86,12 @@
   // Processing events lets the shown window lay out, so the splitter height read next is its real
   // one.
   QApplication::processEvents();
-  const int height = Form->BlockContentPage().SectionPage().Splitter2->height();
+  const int height = Page().Splitter2->height();
   // Worked example: at a height of 400 the panes become 40 and 360; after balancing, the two sizes
   // must be within 8 pixels of each other.
-  Form->BlockContentPage().SectionPage().Splitter2->setSizes({height / 10, height - height / 10});
-  Form->BlockContentPage().SectionPage().BalanceSectionPage();
-  const QList<int> sizes = Form->BlockContentPage().SectionPage().Splitter2->sizes();
+  Page().Splitter2->setSizes({height / 10, height - height / 10});
+  Page().BalanceSectionPage();
+  const QList<int> sizes = Page().Splitter2->sizes();
   EXPECT_NEAR(sizes[0], sizes[1], 8);
 }
 
@@ -91,22 +104,76 @@
   QApplication::setActiveWindow(Form.get());
   QTest::keyClick(Form.get(), Qt::Key_N, Qt::ControlModifier);
   QTest::keyClick(Form.get(), Qt::Key_N, Qt::ControlModifier);
-  ASSERT_EQ(Form->BlockContentPage().SectionPage().SectionStringGrid->rowCount(), 2);
-  EXPECT_EQ(Form->BlockContentPage().SectionPage().SectionRows()[0], NewSectionRow());
+  ASSERT_EQ(Grid().rowCount(), 2);
+  EXPECT_EQ(Page().SectionRows()[0], NewSectionRow());
   // Cells are edited through the grid and read back normalised: a blank condition becomes true,
-  // points 2000 become 1 and the word becomes 0.
-  EditCell(*Form->BlockContentPage().SectionPage().SectionStringGrid, 0, scCondition, "  ");
-  EditCell(*Form->BlockContentPage().SectionPage().SectionStringGrid, 0, scPoints, "2000");
-  EditCell(*Form->BlockContentPage().SectionPage().SectionStringGrid, 1, scPoints, "word");
-  EXPECT_EQ(Form->BlockContentPage().SectionPage().SectionRows()[0], (TSectionRow{"true", "1", "1"}));
-  EXPECT_EQ(Form->BlockContentPage().SectionPage().SectionRows()[1][scPoints], "0");
-  Form->BlockContentPage().SectionPage().SectionStringGrid->setCurrentCell(1, 0);
+  // points 2000 become 1 and the word leaves the points the row had, 0 at first and then 5.
+  EditCell(Grid(), 0, scCondition, "  ");
+  EditCell(Grid(), 0, scPoints, "2000");
+  EditCell(Grid(), 1, scPoints, "word");
+  EXPECT_EQ(Page().SectionRows()[0], (TSectionRow{"true", "1", "1"}));
+  EXPECT_EQ(Page().SectionRows()[1][scPoints], "0");
+  EditCell(Grid(), 1, scPoints, "5");
+  EditCell(Grid(), 1, scPoints, "word");
+  EXPECT_EQ(Page().SectionRows()[1][scPoints], "5");
+  Grid().setCurrentCell(1, 0);
   // Ctrl+D removes the current row, row 1, so only the row with points 1 is stored on close.
   QTest::keyClick(Form.get(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(Form->BlockContentPage().SectionPage().SectionStringGrid->rowCount(), 1);
+  EXPECT_EQ(Grid().rowCount(), 1);
   Form->close();
   EXPECT_EQ(section.FinalPoints, (Items{"1"}));
   EXPECT_TRUE(Project().Modified);
+}
+
+// The limits of the points belong to their range, the next values do not, and an edit changes
+// its own cell only.
+TEST_F(SectionPageTest, EditedCellsFollowTheirRules)
+{
+  const struct {
+    const char* Name;
+    TSectionColumn Column;
+    const char* Typed;
+    const char* Shown;
+  } edits[] = {
+      {"lowest points", scPoints, "-1000", "-1000"},
+      {"below the lowest points", scPoints, "-1001", "1"},
+      {"highest points", scPoints, "1000", "1000"},
+      {"above the highest points", scPoints, "1001", "1"},
+      {"blanks around the points", scPoints, " 12 ", "12"},
+      {"a fraction as points", scPoints, "2.5", "5"},
+      {"blanks around the condition", scCondition, "  k > 0 ", "k > 0"},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.Name);
+    TTVCBProjectObjectSection section(Project().Flowcharts->MainFlowchart()->Root.get());
+    SetPlainRow(section);
+    Form->OpenBlock(&section);
+    Form->show();
+    QApplication::setActiveWindow(Form.get());
+    EditCell(Grid(), 0, edit.Column, edit.Typed);
+    TSectionRow expected{"x > 0", "1", "5"};
+    expected[edit.Column] = edit.Shown;
+    EXPECT_EQ(Page().SectionRows()[0], expected);
+    // The form lets go of the section before it goes out of scope.
+    Form->close();
+  }
+}
+
+// The change of each column reaches its own list of the section when the window closes.
+TEST_F(SectionPageTest, EditedRowIsStoredOnClose)
+{
+  TTVCBProjectObjectSection section(Project().Flowcharts->MainFlowchart()->Root.get());
+  SetPlainRow(section);
+  Form->OpenBlock(&section);
+  Form->show();
+  QApplication::setActiveWindow(Form.get());
+  EditCell(Grid(), 0, scCondition, "k > 0");
+  Grid().item(0, scRequired)->setCheckState(Qt::Unchecked);
+  EditCell(Grid(), 0, scPoints, "12");
+  Form->close();
+  EXPECT_EQ(section.FinalConditions, (Items{"k > 0"}));
+  EXPECT_EQ(section.FinalRequires, (Items{"0"}));
+  EXPECT_EQ(section.FinalPoints, (Items{"12"}));
 }
 
 // Shift+Enter pressed while a cell is being typed in closes the window, and the close commits the
@@ -134,7 +201,7 @@
     // loop cannot hang.
     QTimer::singleShot(0, Form.get(), [&] {
       ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-      QTableWidget& grid = *Form->BlockContentPage().SectionPage().SectionStringGrid;
+      QTableWidget& grid = Grid();
       grid.setCurrentCell(0, scCondition);
       grid.editItem(grid.item(0, scCondition));
       auto* edit = grid.findChild<QLineEdit*>();
